The job helper does not report its failures reliably, so a kill test can misread what happened. A KILL_AT that is not a number is taken as 0, and the job runs as if that had been asked for. A failed backup exits 1 without a word, and a backup that does not start also leaves the collection open. A failure without a message prints an empty reason. Treat a KILL_AT that is not a whole number from 0 up as a wrong argument, give a reason on stderr for each failed job, and close the collection when no backup starts. Successful runs stay as they are.

The helper exists so that a test can start one job, possibly have it killed at a chosen step, and then judge the outcome from the exit code and the output. Its header comment promises 0 for success, 1 for a failed job and 2 for wrong arguments. A test can only trust its own conclusion if those three codes mean what the comment says, and if a 1 comes with enough text to show what failed. Today the argument check and the backup branch both fall short of that.

The first cause is the line that reads `killAt` with `args[2].toInt()`. `QString::toInt` returns 0 when the text is not an integer, and the call ignores the optional flag that reports this. The check above it looks only at the number of arguments and the job's name. With the arguments `backup` and `abc`, the present code passes the check, sets `killAt` to 0 and goes on to run the job. A kill test with a mistyped argument would then be examining a run that was never killed, and the exit code could well be 0.

I want that input to take the path that already exists for wrong arguments: the usage text on stderr and exit code 2. So the conversion has to happen before the check, with the flag passed in, and the check has to include the flag. Reading `args[2]` earlier needs a guard, because the size has not been tested at that point. When there are fewer than three arguments I leave the flag false and use 0, and the run is rejected anyway. The existing order of the conditions still protects the access to `args[1]`.

A negative number converts without trouble, so the flag alone does not catch it. The count in `reached` starts at 0 and goes up by one per step, so -1 can never name a step. I reject negative values together with the unreadable ones, while 0 stays valid for a run without a kill. With `backup` and `-1`, the present code starts the job with a kill point that cannot be reached; the new code exits with 2. With `backup` and `3`, both give `killAt` the value 3. A number too large for an `int` also fails the conversion, so it gets the usage text as well.

The second cause is in the backup callback. It sets `exitCode` from `made.ok()` and drops `made.message`, although the restore callback and the two jobs that return directly all print theirs. `startBackup` hands its callback the reason for a failure in the interface's language, so the text is there to be printed. If the copy fails because the disk is full, the present code exits 1 with nothing on stderr from this callback. The new code prints a line beginning with `backup failed:` followed by that reason, and still exits 1.

Printing the message alone is not quite enough, because a failure may have none. `ResultOf::busy()` carries an empty string, and a backup stopped by the program's end is documented as a failure with an empty message. The present restore code would print `restore failed: ` and then nothing in the busy case. I therefore need a fallback text: `busy` when `isBusy()` is true, and otherwise a plain statement that no reason was given. That second text is honest about what the result contains, and I do not want to guess at a cause such as a stop.

Since this rule applies to all four jobs, I put it in one small function in an anonymous namespace. It takes the job's word and the outcome, prints the failure and returns the exit code. The alternative is to add one `fprintf` to the backup callback and leave the rest alone, but then the empty-message case would need the same condition in four places. The words `restore` and `insertion` are kept, so a failure that has a message prints exactly the line it prints today. The insertion job keeps its `inserted` line on stdout for success.

The third cause is the early `return 1` when `startBackup` returns false, which it does for a read-only collection. That return skips the `core.closeDb()` that follows `app.exec()`, so the helper leaves without the checkpointing close it performs on the normal path. It also prints nothing to stderr, although `startBackup` does log the refusal. I print that no copy was started, close the collection and then return 1. Falling through to `app.exec()` instead would be wrong, because without a started copy there may be no callback to end the event loop.

One detail there deserves a thought. If `startBackup` ever calls the callback with a failure and also returns false, two lines would appear on stderr, the specific reason and the general one. Both would be true and the exit code would still be 1, so I accept that rather than track whether something has been printed.

The header comment has to follow, since it is the contract a test author reads. It should say that a failure's reason goes to stderr and which values of KILL_AT count as wrong. The usage text gets a short remark on KILL_AT for the same reason. I also include `common/Result.h` directly, because the new function names `ResultOf` itself and should not lean on another header to bring it in.

A test should pin down that `backup abc`, `backup -1` and `restore x` with a file name each exit with 2 and never print `started`. It should also check that `backup 0` on a healthy collection still exits 0. For the failure text, restoring a backup name that does not exist should exit 1 with a non-empty reason after `restore failed:`. A read-only collection with `backup 0` should exit 1 and say that no copy was started. The existing kill tests most likely pass plain non-negative numbers, so they should not notice any of this, but their calls are worth a quick check for a negative value.

@@ -9,8 +9,10 @@
 //        collection_job_child take-recording KILL_AT FILE_NAME  (the editor's insertion of the
 //        recorder's file of that name in the user folder)
 // Prints "started" once the collection is open and the job is about to start. Exit code 0 when
-// the job succeeded, 1 when it failed, 2 for wrong arguments.
+// the job succeeded, 1 when it failed (the reason is on stderr), 2 for wrong arguments (also a
+// KILL_AT that is not a whole number from 0 up).
 #include "common/JobSteps.h"
+#include "common/Result.h"
 #include "common/TimeUtil.h"
 #include "service/editor/EditorMedia.h"
 #include "service/files/FileService.h"
@@ -27,6 +29,24 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The exit code for a job's outcome; a failure is explained on stderr. Some failures carry no
+// message (a job refused as busy, a copy that was stopped): the line says so instead of ending
+// after the colon.
+int exitCodeOf(const char* job, const ResultOf<QString>& outcome)
+{
+    if (outcome.ok())
+        return 0;
+    QString reason = outcome.message;
+    if (reason.isEmpty())
+        reason = outcome.isBusy() ? QStringLiteral("busy") : QStringLiteral("no reason given");
+    std::fprintf(stderr, "%s failed: %s\n", job, qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The names the test processes use, so that the folders are the test's.
@@ -36,12 +56,15 @@
     const QStringList args = app.arguments();
     const bool withFile
         = args.size() > 1 && (args[1] == "restore" || args[1] == "replace-damaged" || args[1] == "take-recording");
-    if (args.size() != (withFile ? 4 : 3) || (!withFile && args[1] != "backup")) {
-        std::fputs("usage: collection_job_child restore|replace-damaged|take-recording KILL_AT FILE | backup KILL_AT\n",
+    // A KILL_AT that cannot be read must not pass for 0: the job would run without its kill.
+    bool killAtRead = false;
+    const int killAt = args.size() > 2 ? args[2].toInt(&killAtRead) : 0;
+    if (args.size() != (withFile ? 4 : 3) || (!withFile && args[1] != "backup") || !killAtRead || killAt < 0) {
+        std::fputs("usage: collection_job_child restore|replace-damaged|take-recording KILL_AT FILE | backup KILL_AT\n"
+                   "KILL_AT is the number of the step to stop at, 0 for no kill\n",
             stderr);
         return 2;
     }
-    const int killAt = args[2].toInt();
     int reached = 0;
     jobsteps::setHook([&reached, killAt](const char* step) {
         std::fprintf(stdout, "step %d %s\n", ++reached, step);
@@ -53,19 +76,15 @@
     if (args[1] == "replace-damaged") {
         const ResultOf<QString> replaced
             = CollectionFile::restoreBackup(args[3], CollectionFile::getUserDatabasePath());
-        if (!replaced.ok())
-            std::fprintf(stderr, "restore failed: %s\n", qPrintable(replaced.message));
-        return replaced.ok() ? 0 : 1;
+        return exitCodeOf("restore", replaced);
     }
     if (args[1] == "take-recording") {
         const QString folder = FileService::getUserFilePath();
         const ResultOf<QString> taken
             = EditorMedia::takeRecording(QDir(folder).filePath(args[3]), folder, TimeUtil::nowMilliseconds());
-        if (!taken.ok())
-            std::fprintf(stderr, "insertion failed: %s\n", qPrintable(taken.message));
-        else
+        if (taken.ok())
             std::fprintf(stdout, "inserted %s\n", qPrintable(taken.data));
-        return taken.ok() ? 0 : 1;
+        return exitCodeOf("insertion", taken);
     }
     AppCore& core = AppCore::instance();
     core.init();
@@ -79,20 +98,23 @@
     QObject context;
     if (args[1] == "restore") {
         CollectionBackups::startRestore(core.db(), args[3], &context, {}, [&](const ResultOf<QString>& restored) {
-            if (!restored.ok())
-                std::fprintf(stderr, "restore failed: %s\n", qPrintable(restored.message));
-            exitCode = restored.ok() ? 0 : 1;
+            exitCode = exitCodeOf("restore", restored);
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         });
     } else {
         BackupService::Attempts attempts;
         attempts.retryDelaysMs = {};
         const bool started = BackupService::startBackup(core.db(), &context, [&](const ResultOf<QString>& made) {
-            exitCode = made.ok() ? 0 : 1;
+            exitCode = exitCodeOf("backup", made);
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }, attempts);
-        if (!started)
+        if (!started) {
+            // Nothing would end the event loop, so it is not entered; the collection is still
+            // closed as after a job.
+            std::fputs("backup failed: no copy was started\n", stderr);
+            core.closeDb();
             return 1;
+        }
     }
     app.exec();
     core.closeDb();
